The session recovery tests look only at the newest "restore" outcome in the operation history. They would still pass if a recovery dropped earlier outcomes or recorded itself twice. What a later start finds is also barely checked, although the comments make promises about it. Please cover recoveries that follow one another:
- Each success adds one outcome, with its own time, in front of the earlier ones.
- A failed recovery leaves the recorded outcomes alone.
- Operations that recovery does not close are planned again without being counted.
- A damaged restore history fails the recovery and stays as it is.

The fixture reads the history through lastRestore(), which loads "history.restore" and returns the front element of "items". A test that uses it sees one outcome and learns nothing about how many there are or what lies behind the first. The history exists to keep a record over many starts, so that is a real gap in these tests.

The gap shows most clearly in the interrupted backup test. It calls recoverAutomatically() a second time and then checks that the newest message is "Session recovery completed (0 items)" and that the actions are "session" and "sync". The outcome of the first recovery, with its count of 2, should still be stored behind the new one, but no check there looks for it. Both recoveries also run at the same clock time, so their "at" fields could not tell them apart.

Suppose the history kept just the latest outcome. After the second recovery "items" would hold one element with the "(0 items)" message, and lastRestore() would return exactly what the present checks expect. With the new checks the clock stands at 2024-06-04 08:30 for the second recovery, and the expected times are "2024-06-04T08:30:00.000" followed by "2024-06-03T08:30:00.000". A history of one element gives only the first of those, so the comparison fails, as it should.

The opposite mistake, recording one recovery twice, is just as invisible today. On a first start with nothing stored, the front element has the right text whether the list holds one or two copies. Checking that restores() has size 1 after that start settles it, and the existing comparison of the full dump stays beside it.

I split the fixture's reading of the history into three helpers. restores() returns the whole array, or an empty one when no history is stored. restoreTimes() takes the "at" text of each outcome in order, and lastRestore() becomes the front of restores(). The existing callers of lastRestore() still get the newest outcome, or null JSON when there is none, so none of them has to change.

The times make a good key for the order because the manual clock is under the test's control. Comparing a list of them checks the number, the order and the stamps in one expectation, and a failure prints something readable. Comparing full dumps of every outcome would repeat long text that the first-start test already pins down. Where the content of an older outcome matters, I compare the stored object with a copy taken when it was the newest.

A separate test for a sequence of starts makes the rule explicit. The first recovery at 08:30 finds nothing. Then a running export is stored and the second recovery, at 09:30, reports "Session recovery completed (1 items)". The third, at 10:30, reports 0 again because the export is closed. The odd plural in "1 items" is intended: the declaration of recoverAutomatically() documents the message as "(<n> items)". The expected times are 10:30, 09:30 and 08:30, and the two older objects must equal the copies.

The mixed list test has a similar loose end. Its comment says that r1 and n1 stay "running" and so will be planned again at the next start, yet the test ends after the first recovery. I let it go on for one more start. The plan must then be "report", "unknown" and "sync", the list must be unchanged, and the message must report 0 items. That follows from the first recovery, where only the three closed operations counted.

The interrupted backup also has a value that a second recovery could spoil. The checkpoint gets "recoveredAt" when it is settled, at 2024-06-03T08:30:00.000. With the clock moved to the next day, a recovery that stamped it again would leave a different time. While both recoveries shared one time such a fault could not be seen, so checking the stamp after the second recovery only becomes useful once the clock moves.

The parameterised test stores values that give recovery nothing to do and expects the text to survive. Those values will be met at every start, so I repeat the recovery an hour later in each case. The stored text must still be identical and there must be two outcomes, at 09:30 and 08:30. This costs few lines and covers all the stored values in that suite.

For failures, the present test shows that no outcome appears when the recovery list's "items" is an object, but it starts from an empty history. That cannot show whether a failure damages outcomes recorded earlier. I mend the list, recover once at 09:30, and then put the bad list back. The second failure must leave the array equal to the copy taken before it. The successful recovery in the middle also shows that the running checkpoint left behind by the first failure is still picked up and becomes "interrupted".

The history itself can be damaged too. DesktopOperationHistory::record() is documented to fail when "items" is not a list and to leave the stored value as it is, and DesktopSessionRecovery passes storage errors back to its caller. I store an object under "items" and expect the plan to be just "sync", the recovery to fail and the text to be unchanged. Once an empty list replaces it, the next recovery succeeds and records one outcome.

In that last test I deliberately leave out any leftover work. Whether a backup is already marked when recording fails depends on the order of steps inside recoverAutomatically(), which the declarations do not promise, and a test should not freeze it by accident. I also leave out the limit of 100 outcomes per kind, because that rule belongs to the history class rather than to recovery.

One alternative is to rebuild the storage from the preferences file between two recoveries, which would be closer to a real restart. It would also bring the loading of that file into tests whose subject is recovery, and how the store loads would have to be checked first. Moving the clock over the same storage is enough for everything wanted here. The comment at the top of the file gets a short remark about it, so that a reader knows why the clock moves between recoveries.

@@ -4,7 +4,8 @@
  * buildRecoveryPlan() makes actions of them, ending with "sync", and recoverAutomatically()
  * settles what it can and records a "restore" outcome in the operation history. The tests write
  * raw text under the storage keys and compare what is stored afterwards. A manual clock makes the
- * stamps predictable.
+ * stamps predictable, and moving it between two recoveries tells their outcomes apart in the
+ * history.
  */
 #include "app/core/desktop/desktop_session_recovery.h"
 
@@ -40,12 +41,27 @@
     void store(const char* key, const QString& text) { ASSERT_TRUE(desktop.storage.setString(key, text)); }
     Json stored(const char* key) const { return desktop.storage.getJson(key).value_or(Json()); }
 
-    // The newest "restore" outcome in the operation history.
+    // The "restore" outcomes in the operation history, the newest in front. Without a stored
+    // history no restore has been recorded yet, which gives an empty array.
+    Json restores() const {
+        const Json list = stored("history.restore");
+        return list.is_null() ? Json::array() : list.at("items");
+    }
+
+    // The times of those outcomes in the same order. A test that moves the clock between two
+    // recoveries can read from them how many were recorded and which came first.
+    std::vector<std::string> restoreTimes() const {
+        std::vector<std::string> times;
+        const Json outcomes = restores();
+        for (const Json& outcome : outcomes)
+            times.push_back(outcome.at("at").get<std::string>());
+        return times;
+    }
+
+    // The newest "restore" outcome, or null JSON when there is none.
     Json lastRestore() const {
-        const Json restores = stored("history.restore");
-        // The history puts its newest item in front. Null JSON means that no restore has been
-        // recorded yet.
-        return restores.is_null() ? Json() : restores.at("items").front();
+        const Json outcomes = restores();
+        return outcomes.empty() ? Json() : outcomes.front();
     }
 
     std::vector<QString> plannedKinds() const {
@@ -81,6 +97,33 @@
     EXPECT_EQ(lastRestore().dump(), R"x({"at":"2024-06-03T08:30:00.000","kind":"restore","success":true,)x"
                                     R"x("message":"Session recovery completed (0 items)","path":null,)x"
                                     R"x("itemCount":null,"durationMs":null,"details":{"actions":["sync"]}})x");
+    // One recovery records one outcome.
+    EXPECT_EQ(restores().size(), 1u);
+}
+
+TEST_F(SessionRecoveryTest, EachRecoveryPutsItsOutcomeInFrontOfTheEarlierOnes) {
+    ASSERT_TRUE(recovery.recoverAutomatically());
+    const Json first = lastRestore();
+
+    // The second start has an export to close, so that its outcome differs from its neighbours in
+    // more than the time.
+    clock.advanceSeconds(3600);
+    store(DesktopSessionRecovery::recoveryListKey,
+          R"({"items": [{"operationId": "e1", "kind": "export", "status": "running"}]})");
+    ASSERT_TRUE(recovery.recoverAutomatically());
+    const Json second = lastRestore();
+    EXPECT_EQ(second["message"], "Session recovery completed (1 items)");
+
+    // The third start finds the export closed.
+    clock.advanceSeconds(3600);
+    ASSERT_TRUE(recovery.recoverAutomatically());
+    EXPECT_EQ(lastRestore()["message"], "Session recovery completed (0 items)");
+
+    EXPECT_EQ(restoreTimes(), (std::vector<std::string>{"2024-06-03T10:30:00.000", "2024-06-03T09:30:00.000",
+                                                        "2024-06-03T08:30:00.000"}));
+    // The earlier outcomes move back but are not changed.
+    EXPECT_EQ(restores().at(1), second);
+    EXPECT_EQ(restores().at(2), first);
 }
 
 TEST_F(SessionRecoveryTest, ABackupCutShortAfterAnEarlierCloseIsMarkedInterruptedOnce) {
@@ -115,12 +158,18 @@
     EXPECT_EQ(lastRestore()["message"], "Session recovery completed (2 items)");
     EXPECT_EQ(lastRestore()["details"], (Json{{"actions", {"session", "backup", "sync"}}}));
 
-    // The next start finds the backup settled and only the session left.
+    // The next start, a day later, finds the backup settled and only the session left.
+    clock.set(QDateTime(QDate(2024, 6, 4), QTime(8, 30)));
     ASSERT_TRUE(recovery.recoverAutomatically());
     // The checkpoint now says "interrupted" and is no longer planned. The session is not used up
     // by a recovery, so it appears again.
     EXPECT_EQ(lastRestore()["message"], "Session recovery completed (0 items)");
     EXPECT_EQ(lastRestore()["details"], (Json{{"actions", {"session", "sync"}}}));
+    // The checkpoint keeps the time of the recovery that settled it.
+    EXPECT_EQ(stored(DesktopSessionRecovery::backupCheckpointKey)["recoveredAt"], "2024-06-03T08:30:00.000");
+    // The outcome that tells of the interrupted backup is still there, behind the new one.
+    EXPECT_EQ(restoreTimes(), (std::vector<std::string>{"2024-06-04T08:30:00.000", "2024-06-03T08:30:00.000"}));
+    EXPECT_EQ(restores().at(1)["message"], "Session recovery completed (2 items)");
 }
 
 TEST_F(SessionRecoveryTest, ClosesUnfinishedBackupsExportsAndImportsAndLeavesTheRest) {
@@ -163,6 +212,17 @@
     EXPECT_EQ(lastRestore()["message"], "Session recovery completed (3 items)");
     EXPECT_EQ(lastRestore()["details"],
               (Json{{"actions", {"backup", "export", "import", "report", "unknown", "sync"}}}));
+
+    // The next start plans r1 and n1 again. They are still not closed, so they count for nothing
+    // and the list stays as it is.
+    const Json left = stored(DesktopSessionRecovery::recoveryListKey);
+    clock.advanceSeconds(3600);
+    EXPECT_EQ(plannedKinds(), (std::vector<QString>{"report", "unknown", "sync"}));
+    ASSERT_TRUE(recovery.recoverAutomatically());
+    EXPECT_EQ(stored(DesktopSessionRecovery::recoveryListKey), left);
+    EXPECT_EQ(lastRestore()["message"], "Session recovery completed (0 items)");
+    EXPECT_EQ(lastRestore()["details"], (Json{{"actions", {"report", "unknown", "sync"}}}));
+    EXPECT_EQ(restoreTimes(), (std::vector<std::string>{"2024-06-03T09:30:00.000", "2024-06-03T08:30:00.000"}));
 }
 
 TEST_F(SessionRecoveryTest, CompletingAnOperationKeepsOnlyTheOtherRunningEntries) {
@@ -220,6 +280,13 @@
     // recovery.
     EXPECT_EQ(desktop.storage.getString(GetParam().key), GetParam().text);
     EXPECT_EQ(lastRestore()["message"], "Session recovery completed (0 items)");
+
+    // The value is still there at the next start, which treats it the same way and records an
+    // outcome of its own.
+    clock.advanceSeconds(3600);
+    ASSERT_TRUE(recovery.recoverAutomatically());
+    EXPECT_EQ(desktop.storage.getString(GetParam().key), GetParam().text);
+    EXPECT_EQ(restoreTimes(), (std::vector<std::string>{"2024-06-03T09:30:00.000", "2024-06-03T08:30:00.000"}));
 }
 
 // A checkpoint counts only with the text status "running"; finished, failed, interrupted, numeric
@@ -269,6 +336,40 @@
     EXPECT_EQ(desktop.storage.getString(DesktopSessionRecovery::backupCheckpointKey), checkpoint);
     // No restore is recorded for a recovery that failed.
     EXPECT_EQ(lastRestore(), Json());
+
+    // With the list mended, the next start settles the operation and the backup that the failed
+    // recovery left alone, and records the first outcome.
+    clock.advanceSeconds(3600);
+    store(DesktopSessionRecovery::recoveryListKey,
+          R"({"items": [{"operationId": "b1", "kind": "backup", "status": "running"}]})");
+    ASSERT_TRUE(recovery.recoverAutomatically());
+    EXPECT_EQ(stored(DesktopSessionRecovery::recoveryListKey), Json::parse(R"({"items": []})"));
+    EXPECT_EQ(stored(DesktopSessionRecovery::backupCheckpointKey)["status"], "interrupted");
+    EXPECT_EQ(restoreTimes(), (std::vector<std::string>{"2024-06-03T09:30:00.000"}));
+
+    // A later failure neither adds an outcome nor touches the one already recorded.
+    const Json outcomes = restores();
+    clock.advanceSeconds(3600);
+    store(DesktopSessionRecovery::recoveryListKey, list);
+    EXPECT_FALSE(recovery.recoverAutomatically());
+    EXPECT_EQ(restores(), outcomes);
+}
+
+TEST_F(SessionRecoveryTest, ARestoreHistoryWhoseItemsAreNotAListFailsTheRecoveryAndStaysAsItIs) {
+    const QString damaged = R"({"items": {"at": "2024-06-02T08:30:00.000"}})";
+    store("history.restore", damaged);
+
+    // The plan does not depend on the history. Only the recovery has an outcome to record, and it
+    // hands the failure on instead of overwriting what is stored.
+    EXPECT_EQ(plannedKinds(), (std::vector<QString>{"sync"}));
+    EXPECT_FALSE(recovery.recoverAutomatically());
+    EXPECT_EQ(desktop.storage.getString("history.restore"), damaged);
+
+    // Once the history is a list again, the next recovery is recorded in it.
+    clock.advanceSeconds(3600);
+    store("history.restore", R"({"items": []})");
+    ASSERT_TRUE(recovery.recoverAutomatically());
+    EXPECT_EQ(restoreTimes(), (std::vector<std::string>{"2024-06-03T09:30:00.000"}));
 }
 
 TEST_F(SessionRecoveryTest, SavingASessionStampsItAndReplacesTheLastOne) {
